The list's hot row should stay with the mouse while scrolling. Today, turning the wheel over a resting mouse leaves the highlight on the row that was there before, and moving from a row onto the scroll bar keeps that row lit. After a wheel scroll, highlight the row now under the mouse, if any. Over the scroll bar, highlight none. Owners get no extra notifications.

The hot mark is stored as a row index, so it stays right only if something looks the row up again whenever the rows move or the mouse leaves them. `handleWheel` passes the message to `vScroll_` and repaints, but it never looks at which row is under `point` afterwards. In `handleMouseMove`, the last branch deals with a mouse that is inside the list but outside `area_`, which in practice means over the scroll bar. It forwards the move and claims it without touching the mark, so the row the mouse came from stays lit.

Take a list whose rows start at y 15 and are 15 high, with the view at row 0 and the mouse at y 50. Row 2 is hot. If the wheel moves the first visible row to 3, row 5 is now under the mouse. At present the mark stays on row 2, which is above the view, so no visible row is lit until the mouse moves. With the new lookup, row 5 becomes hot at once. In the second case, moving from row 2 onto the bar leaves row 2 hot today, and afterwards the hot row is -1.

I considered doing this in the bar's move listener, which would catch every kind of scrolling. However, the listener receives no mouse position, so it would have to ask the window for the cursor. The wheel message already carries the position, converted to client coordinates in `point`, and the other ways of moving the bar mostly start with the mouse on the bar, where no row should be hot. Handling the wheel and the move onto the bar separately is therefore enough, and it uses only positions taken from messages.

The lookup should run only when `firstVisibleRow()` differs before and after the bar handles the wheel. A list that is already at its end, or that has no bar showing, then keeps its mark as it is. When the mouse is within `area_`, I also set `kHover`, because the wheel may arrive before any move has been seen and leaving the list has to clear the mark later. If the mouse is on the header, on the bar or below the last row, the row stays -1 and the mark is cleared. In the bar branch `kHover` stays untouched, since the mouse is still over the list. If the bar does not claim the move, the list must repaint itself when a mark was dropped, because `claim` is not reached.

The wheel handler keeps returning false and does not notify the owner. A further move inside the newly hot row will then probably not be reported as entering a new row, which is acceptable for a highlight but worth knowing. A test should scroll by wheel with the mouse at rest and compare the hot row with `hitTestRow` at that point, turn the wheel again at the end of the range and expect no change, and move from a row onto the bar and expect -1.

@@ -436,8 +436,15 @@
         setHoverRow(row);
         return claim(message, wParam, lParam);
     }
-    if (!vScroll_->handleMessage(message, wParam, lParam))
-        return false;
+    // Over the scroll bar no row is under the mouse, so the one it came from is not hot any more.
+    // kHover stays as it is: the mouse is still over the list.
+    const bool hadHotRow = hoverRow_ >= 0;
+    setHoverRow(-1);
+    if (!vScroll_->handleMessage(message, wParam, lParam)) {
+        if (hadHotRow)
+            repaint();
+        return false;
+    }
     return claim(message, wParam, lParam);
 }
 
@@ -481,7 +488,19 @@
     const POINT point = window->screenToClient(pointFromLParam(lParam));
     if (!rect_.contains(point))
         return false;
+    const int firstBefore = firstVisibleRow();
     vScroll_->handleMessage(message, wParam, lParam);
+    if (firstVisibleRow() != firstBefore) {
+        // The rows moved under a mouse that stands still: the hot mark goes to the row that is
+        // under it now, or to none over the header, the scroll bar or the space below the rows.
+        int row = -1;
+        if (area_.contains(point)) {
+            // The wheel may come before any move; leaving the list must still clear the mark.
+            setStateBit(kHover, true);
+            hitTestRow(point, row);
+        }
+        setHoverRow(row);
+    }
     repaint();
     return false;
 }
